When a test on the memory disk misspells a file name, the exception only repeats that name: "no file ..." or "cannot open ...". The text should also say which files the disk does hold, so the mistake can be seen from the failure message alone.

SetAttributes, Contents and Attributes each look a name up in files_ and throw std::out_of_range with "no file " and the name. Open does the same with "cannot open ". That text repeats the caller's input and leaves out the other half of the comparison, which is the set of names the lookup ran against. Names on this disk are taken byte for byte, so a wrong case, a missing drive or a lost backslash all give the same message, and the test has to be rerun with a call to Snapshot to tell them apart.

The disk has the answer at the point of the throw, so I append the names in files_ to the message. One helper builds the text for the four throws, which keeps the wording the same in each. It takes the map through an auto parameter because File is a private type of MemoryDisk, and a free function outside the class cannot name it. A private member would need a declaration in the header, which is more than a change of wording deserves. I also considered suggesting the closest name, but that needs a distance rule, and these disks usually hold few files.

Take a disk with C:\MOD.DLL and C:\ZORTEMP\MOD.DLL, and a call to Contents for C:\MOD.DL. Today the text is: no file C:\MOD.DL. With the list it becomes: no file C:\MOD.DL; the disk has "C:\MOD.DLL", "C:\ZORTEMP\MOD.DLL". The quotes make a trailing blank in a stored name visible. The order is by name, because files_ is a std::map. A disk without files needs its own ending, since an empty list would look like a broken message, so there the text closes with "; the disk has no files".

The exception type stays std::out_of_range and the old text stays as the beginning of the new one, so a check on the type or on that beginning still holds. A comparison with the whole text would fail, and I still have to check that no test makes one. A test should pin down the message for a disk with two files and for an empty one, through Contents and through Open.

@@ -69,9 +69,25 @@
   return *this;
 }
 
+namespace {
+
+// The message for a name that a test has wrong, followed by the names the disk does hold, quoted so
+// that a stray blank shows. `files` is the disk's map of files by name.
+std::string WithFiles(std::string message, const auto& files) {
+  if (files.empty()) return message + "; the disk has no files";
+  const char* before = "; the disk has ";
+  for (const auto& [name, file] : files) {
+    message += before + ("\"" + name + "\"");
+    before = ", ";
+  }
+  return message;
+}
+
+}  // namespace
+
 MemoryDisk& MemoryDisk::SetAttributes(const std::string& name, uint16_t attributes) {
   auto it = files_.find(name);
-  if (it == files_.end()) throw std::out_of_range("no file " + name);
+  if (it == files_.end()) throw std::out_of_range(WithFiles("no file " + name, files_));
   it->second.attributes = attributes;
   return *this;
 }
@@ -80,13 +96,13 @@
 // the file is deleted.
 const std::string& MemoryDisk::Contents(const std::string& name) const {
   auto it = files_.find(name);
-  if (it == files_.end()) throw std::out_of_range("no file " + name);
+  if (it == files_.end()) throw std::out_of_range(WithFiles("no file " + name, files_));
   return it->second.bytes;
 }
 
 uint16_t MemoryDisk::Attributes(const std::string& name) const {
   auto it = files_.find(name);
-  if (it == files_.end()) throw std::out_of_range("no file " + name);
+  if (it == files_.end()) throw std::out_of_range(WithFiles("no file " + name, files_));
   return it->second.attributes;
 }
 
@@ -124,7 +140,7 @@
 Handle MemoryDisk::Open(const std::string& name, OpenAction action) {
   Handle handle = 0;
   if (OpenFile(name, action, Access::kReadWriteShared, handle) != 0) {
-    throw std::out_of_range("cannot open " + name);
+    throw std::out_of_range(WithFiles("cannot open " + name, files_));
   }
   return handle;
 }
